The labelling tests give every case a brand-new record, so all four labels are empty when the labeller starts. In the program, one record is labelled again for each label of a tier, and the labels of the previous segment are still in it. A labeller that added to the old text, or left it standing when a segment earns no tone code or voice-quality letter, would pass today. Please have the intention, duration, tone and voice-quality tables also checked on a record that already carries labels, and check that labelling one segment twice gives the same labels.

Labelled makes a new FeatExtr for each call, lets the case change the prosody block, fixes the bounds and runs LabelNonLexicalUtterance once. At that moment pred_sa, pred_dur, pred_tone and pred_vq are empty strings, because nothing has written them yet. The tests therefore check what the labeller writes into an empty field, and they say nothing about what it does with a field that already holds text.

That second situation is the normal one in the program. ExtractSegmentFeatures runs the three analyses once per label of a tier on one record and stores the results in the label's columns. From the second label on, the labeller meets the strings of the segment before. A stale string there would be stored as the label of the wrong segment.

Two mistakes would get past the present checks. One is building a label by appending to the field without clearing it first. The other is assigning the field only when there is something to write. Both give the right result on an empty string, so a fresh record cannot tell them from correct code.

The voice-quality table shows this well. Its rows expect "HWPC", "B", "", "", "C" in that order. On fresh records an appending labeller gives exactly these texts. On one record used for all rows, the same labeller would give "HWPCB" in the second row at the latest. A labeller that skips empty results would still hold "B" in the third row, where an aspiration count of 6 with an a1a3 of 20 must give an empty text. With a correct labeller the reused record gives the same five texts as the fresh ones.

I want the existing cases to serve both situations rather than write a second set of tables. Each loop keeps its fresh record and its present expectations. Beside it runs one reused record that takes the same setup, and its four labels must equal those of the fresh record. The expected texts stay in one place, and the reused record is held to them through the fresh one.

A simpler way would be to put a stale marker into the four strings inside Labelled. That would check replacement in very few lines, but the fresh case would then no longer be tested, and I do not want to give up a check that exists. A record that goes from segment to segment is also closer to what the tier extraction does, since the leftovers are real labels and not an artificial word.

The reused record needs some care with its measurements. A setup lambda sets only the fields its case needs and relies on fresh values for the rest, so a count left over from the case before could move a case to another rule. Relabel therefore starts from a new SegmentProsody, copies only the four label strings into it, and then applies the setup. What differs from Labelled is the old text and the place of the segment, while the measurements are the same.

For the place, I let each segment begin on the frame after the last one ended, as neighbouring segments would. SetFrames gets a start parameter with 100 as its default, so Labelled keeps its bounds, and 9 frames still run from 100 to 108. On the reused record, a first segment of 20 frames ends at 119 and the next one starts at 120. The labels should depend on the length and not on the position. The header describes them as coming from the prosody block, and a position-dependent duration class would be wrong in any case.

The first row of each table should meet old text as well. For this I need a segment that fills all four labels. AllLabels sets a reset of 1.5 with movements of 2.0 and 0.3, which gives the tone text "RtRsFt", and counts of 6 with an a1a3 of 10, which gives "HWPC". The length stays at the default 20 frames, whose duration class is "L". Every loop begins with a record labelled from this segment.

I compare all four labels in every table, not only the one the table is about. The intention cases differ in counts and movements, so they also exercise the tone and voice-quality strings in passing. In that loop I also check IntentionRule on the reused block. If that check fails, the setup or the reset of the measurements is at fault. If only the text comparison fails, the labeller has kept something old.

The tables cover the emptying case only through the rows they happen to hold, and somebody may change them later. I therefore add a separate test that does not depend on those rows. It labels the full segment, then one with a reset of 0, movements of 0 and -1 and no voice-quality counts. It expects pred_tone and pred_vq to be empty, and then returns to the full segment and expects its labels again.

Running the labeller twice on the same block is a slightly different matter. There neither the bounds nor the measurements are touched between the two calls, so the test also notices a labeller that changes its own input in a way that alters the labels. I copy the whole prosody block after the first run and compare the labels after the second. One case is enough here, provided that it has text in all four fields, and AllLabels gives that.

A failure inside a shared comparison function would report the line of that function and not the row of the table. Each loop therefore sets a SCOPED_TRACE with the rule, the length, the three F0 values or the expected letters. The comparisons use EXPECT, so one wrong label does not hide the other three.

These checks need no change in the program if the labeller assigns its four strings on every call. It probably does, since the record's prosody block is documented as holding the results of the last segment analysed. I have not confirmed this in the labeller's body, so that still has to be checked by running the tests. If one of them fails, it points to a real defect in the tier extraction and not to a wrong expectation.

@@ -5,6 +5,8 @@
  * count, fixes the segment bounds and then runs the labeller. The intention test also calls
  * IntentionRule on the same block, so a wrong rule number can be told apart from a wrong text.
  * Expected texts are written as UTF-8 and converted before they are compared.
+ * Every table is also run through one reused record, because the extraction over a label tier labels
+ * all its segments on one record: the labels of the segment before must be replaced, not kept.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,12 @@
 namespace kelvora {
 namespace {
 
-// A fresh block whose analysed part has n frames.
-void SetFrames(SegmentProsody& p, int n) {
-    // The end frame is inclusive, hence the minus one below: n = 9 gives frames 100 to 108.
-    p.segStart = 100;
-    p.segEnd = 100 + n - 1;
+// Gives the block an analysed part of n frames that begins at frame `start`.
+void SetFrames(SegmentProsody& p, int n, int start = 100) {
+    // The end frame is inclusive, hence the minus one below: from the default start, n = 9 gives
+    // frames 100 to 108.
+    p.segStart = start;
+    p.segEnd = start + n - 1;
 }
 void Rising(SegmentProsody& p) {
     p.f0slp2a = 0.1f, p.f0slp2b = 0.2f;
@@ -41,6 +44,46 @@
     SetFrames(r->prosody, n);
     LabelNonLexicalUtterance(*r);
     return r;
+}
+
+// Labels the next segment on a record that has been labelled before. The measurements go back to
+// their fresh values before setup runs, so that a case means the same here as in Labelled; only the
+// four labels still hold the texts of the segment before. The new segment starts right after it.
+const SegmentProsody& Relabel(FeatExtr& rec,
+                              const std::function<void(SegmentProsody&, int&)>& setup) {
+    SegmentProsody& p = rec.prosody;
+    const int start = p.segEnd + 1;
+    SegmentProsody next;
+    next.pred_sa = p.pred_sa;
+    next.pred_dur = p.pred_dur;
+    next.pred_tone = p.pred_tone;
+    next.pred_vq = p.pred_vq;
+    p = next;
+    int n = 20;
+    setup(p, n);
+    SetFrames(p, n, start);
+    LabelNonLexicalUtterance(rec);
+    return p;
+}
+
+// A segment that gives a text to all four labels. The tables start their reused record with it, so
+// that their first row meets old labels too.
+void AllLabels(SegmentProsody& p, int&) {
+    p.f0reset = 1.5f;
+    p.f0move1 = 2.0f;
+    p.f0move2 = 0.3f;
+    p.cnt_aperfrm = 6;
+    p.cnt_aspfrm = 6;
+    p.cnt_pressedfrm = 6;
+    p.cnt_vffrm = 6;
+    p.a1a3_mean = 10.0f;
+}
+
+void ExpectSameLabels(const SegmentProsody& actual, const SegmentProsody& expected) {
+    EXPECT_EQ(actual.pred_sa, expected.pred_sa);
+    EXPECT_EQ(actual.pred_dur, expected.pred_dur);
+    EXPECT_EQ(actual.pred_tone, expected.pred_tone);
+    EXPECT_EQ(actual.pred_vq, expected.pred_vq);
 }
 
 // The table has one case for each rule from 1 to 31. Fields a case doesn't set keep what a fresh
@@ -266,9 +309,13 @@
          "？"},
         {31, [](SegmentProsody&, int& n) { n = 65; }, "？考え中"},
     };
+    auto reused = Labelled(AllLabels);
     for (const Case& c : cases) {
+        SCOPED_TRACE("rule " + std::to_string(c.rule));
         auto r = Labelled(c.setup);
         EXPECT_EQ(IntentionRule(r->prosody), c.rule);
+        EXPECT_EQ(IntentionRule(Relabel(*reused, c.setup)), c.rule);
+        ExpectSameLabels(reused->prosody, r->prosody);
         std::string expected = text::Utf8ToCp932(c.utf8);
         EXPECT_EQ(r->prosody.pred_sa, expected) << "rule " << c.rule;
         // Converting back shows that no character was lost on the way to Shift-JIS; the comparison
@@ -301,9 +348,13 @@
         int n;
         const char* dur;
     } cases[] = {{9, "S"}, {16, "S"}, {17, "L"}, {33, "L"}, {34, "VL"}, {59, "VL"}, {60, "EL"}};
+    auto reused = Labelled(AllLabels);
     for (const Case& c : cases) {
-        auto r = Labelled([&](SegmentProsody&, int& n) { n = c.n; });
+        SCOPED_TRACE(std::to_string(c.n) + " frames");
+        auto setup = [&](SegmentProsody&, int& n) { n = c.n; };
+        auto r = Labelled(setup);
         EXPECT_EQ(r->prosody.pred_dur, c.dur) << c.n;
+        ExpectSameLabels(Relabel(*reused, setup), r->prosody);
     }
 }
 
@@ -334,13 +385,18 @@
         {0.0f, -2.0f, -2.0f, ""},        {0.0f, 1.0f, -10000.0f, ""},
         {0.0f, 4.0f, -6.0f, "RsFa"},
     };
+    // On the reused record a row without a tone text must also clear the text of the row before.
+    auto reused = Labelled(AllLabels);
     for (const Case& c : cases) {
-        auto r = Labelled([&](SegmentProsody& p, int&) {
+        SCOPED_TRACE(::testing::Message() << c.reset << " " << c.m1 << " " << c.m2);
+        auto setup = [&](SegmentProsody& p, int&) {
             p.f0reset = c.reset;
             p.f0move1 = c.m1;
             p.f0move2 = c.m2;
-        });
+        };
+        auto r = Labelled(setup);
         EXPECT_EQ(r->prosody.pred_tone, c.tone) << c.reset << " " << c.m1 << " " << c.m2;
+        ExpectSameLabels(Relabel(*reused, setup), r->prosody);
     }
 }
 
@@ -355,16 +411,50 @@
         {6, 6, 6, 6, 10.0f, "HWPC"}, {0, 6, 0, 0, 25.0f, "B"}, {0, 6, 0, 0, 20.0f, ""},
         {5, 5, 5, 5, 10.0f, ""},     {0, 0, 0, 6, 20.0f, "C"},
     };
+    auto reused = Labelled(AllLabels);
     for (const Case& c : cases) {
-        auto r = Labelled([&](SegmentProsody& p, int&) {
+        SCOPED_TRACE(c.vq);
+        auto setup = [&](SegmentProsody& p, int&) {
             p.cnt_aperfrm = static_cast<int16_t>(c.aper);
             p.cnt_aspfrm = static_cast<int16_t>(c.asp);
             p.cnt_pressedfrm = static_cast<int16_t>(c.pres);
             p.cnt_vffrm = static_cast<int16_t>(c.fry);
             p.a1a3_mean = c.a1a3;
-        });
+        };
+        auto r = Labelled(setup);
         EXPECT_EQ(r->prosody.pred_vq, c.vq) << c.vq;
+        ExpectSameLabels(Relabel(*reused, setup), r->prosody);
     }
+}
+
+TEST(LabelNonLexicalUtterance, ReusedRecordKeepsNoLabelOfTheSegmentBefore) {
+    auto full = Labelled(AllLabels);
+    EXPECT_FALSE(full->prosody.pred_sa.empty());
+    EXPECT_EQ(full->prosody.pred_dur, "L");
+    EXPECT_EQ(full->prosody.pred_tone, "RtRsFt");
+    EXPECT_EQ(full->prosody.pred_vq, "HWPC");
+
+    // Movements too small for a tone code, and no frame counted for a voice-quality letter.
+    auto plain = [](SegmentProsody& p, int&) {
+        p.f0reset = 0.0f;
+        p.f0move1 = 0.0f;
+        p.f0move2 = -1.0f;
+    };
+    auto reused = Labelled(AllLabels);
+    Relabel(*reused, plain);
+    EXPECT_EQ(reused->prosody.pred_tone, "");
+    EXPECT_EQ(reused->prosody.pred_vq, "");
+    ExpectSameLabels(reused->prosody, Labelled(plain)->prosody);
+
+    // Back to the first kind of segment: the empty labels fill again.
+    ExpectSameLabels(Relabel(*reused, AllLabels), full->prosody);
+}
+
+TEST(LabelNonLexicalUtterance, SecondRunOnOneSegmentGivesTheSameLabels) {
+    auto r = Labelled(AllLabels);
+    const SegmentProsody first = r->prosody;
+    LabelNonLexicalUtterance(*r);
+    ExpectSameLabels(r->prosody, first);
 }
 
 }  // namespace
